Sampling AMC frames into bones is the hot path of reading a motion, and it stays cheap because a bone keyed just once gets no curves at all. The Acclaim scene tests sample two bones for two frames and look at curves only after merging, so losing that saving would go unnoticed. Please cover it: a large skeleton in which few bones get a second frame, repeated reads into the same bone with reserves that are met, unused or outgrown, and the held first frame in the existing merge test. No production behaviour should change.

The hot path here is `AddSampleFromDOF`: a motion file calls it once per bone per frame, so whatever it allocates is multiplied by the size of the skeleton. `KVynAsfNode` documents how it keeps this cheap. The first sample of a bone is held in plain members, and curves are made only when a second sample comes. A large skeleton with a short motion therefore pays for key storage only on the bones that are keyed more than once.

The merge test is the place in this file that exercises sampling, and it cannot see that saving. It gives the root and the arm two frames each, stops sampling, merges, and then checks the key count on the arm node and that `lArm->mRCurve[0]` is null. If the bone made its curves on the first sample instead, the arm would still end with 2 keys and a handed-over curve, and the test would still pass. The weakness is in what is observed, not in the sampling itself.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The owned curves are a better witness. `mTCurve` and `mRCurve` are public members, so counting the non-null ones says exactly whether storage has been paid for at a given moment. A small helper does that count, from 0 to 6 per bone, and a second helper makes a bone with one X rotation DOF so that the new cases stay short.

The main case is a root with 200 children, each with that one DOF. Every child takes the first frame, and at that point no child may own a curve. Then only `b7` and `b150` take a second frame, and the list of owners must be exactly those two names. I compare names rather than a total because a total of two would also accept the wrong bones. An implementation that made curves at the first sample would list all 200 children where the test expects an empty list.

The same list is checked again after `StopSamplingData`. That call closes the bulk edits and drops curves with fewer than 2 keys, so it is a second place where the set of owners could change. The 198 bones keyed once must still own nothing, and the two that moved must keep what they have. The value is the same 5 in both frames, which the constant key reducer could act on, so I keep `CurveFiltersOff` in scope as the merge test does.

I leave the root of that large skeleton unsampled and sample the children directly. `CreateDataFromDOF`, `StartSamplingData` and `StopSamplingData` are called on the root and are documented as working over the subtree, so the test also depends on them reaching the children. Sampling only leaves keeps the question to one thing: how many samples each bone has received.

The second concern is reuse. A bone can be read into again, and `CreateDataFromDOF` promises to destroy curves still owned from an earlier read. If it failed to, the next read would start with storage already made, or worse, append to old keys. So one bone goes through several reads in a row, and each read begins by checking that it owns 0 curves. The first read leaves 3 keys and the next one samples 2 frames, so a leftover curve would probably show as a wrong count there.

The reserve belongs in the same loop, because it is the other half of the storage cost. It is a hint about capacity, and the number of keys must not depend on it. With a reserve of 1000 and 2 frames, the curve must report 2 keys once sampling stops, not the reserved number. With a reserve of 2 and 500 frames, it must report 500, which shows that the curve grows past its hint. A reserve of 3 with 3 frames is the plain case between them.

The last read in that loop samples one frame with a reserve of 10, right after a read that left 500 keys. It must end with no curves, so neither the reserve nor the earlier read may cause storage for a bone that is keyed once. I count keys only after `StopSamplingData`, because while the bulk edit is open the count may probably still reflect the reserved space.

In the merge test I add checks inside the existing loop rather than build another scene. The root there has all six DOFs, so after frame 0 it must own 0 curves and after frame 1 it must own 6. Holding the first sample outside any curve also brings an ordering risk: a check that looks only at curves would miss the held key. So after each frame `f`, `IsAfterLastSample` on the arm must be false for `KTime(f)` and true for `KTime(f + 1)`. For `f` equal to 0 that covers the held sample, and for `f` equal to 1 it covers a key stored in a curve.

After the merge, the test today looks at a single curve of the arm. The root has just been shown to own six, so I also require that it owns 0 once the scene nodes have taken them. Curves left behind on the bone would be storage kept for nothing, and a stale pointer to a curve that a node now owns would be destroyed twice. All the checks that are already there stay as they are.

The new cases call `KeyGetCount` directly on the bone's own `KFCurve` pointers, while the bone header only forward-declares that class, so I include the curve header explicitly instead of relying on a scene header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a mention of sampling. Nothing outside the tests needs to change, since each expectation follows from what the bone already promises.

@@ -1,12 +1,13 @@
 // The Acclaim skeleton model against scenes: built from a node tree with
 // dummies where children sit apart and end sites dropped, bound to a
-// scene's curves and unbound again, merged back into nodes; its class
-// identity in the options.
+// scene's curves and unbound again, sampled without curves for the bones
+// keyed once, merged back into nodes; its class identity in the options.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "curves/kfcurve.h"
 #include "formats/motion/asf/kvynasfnode.h"
 #include "formats/motion/asf/kvynasfscene.h"
 #include "formats/motion/common/kstreamoptionsmotion.h"
@@ -23,6 +24,21 @@
     std::vector<std::string> lNames;
     for (KVynAsfNode* lChild : pBone->mChildren) lNames.push_back(lChild->mName.ToChars());
     return lNames;
+}
+
+// How many translation and rotation curves the bone owns now.
+int OwnedCurvesAsfscene(KVynAsfNode const* pBone) {
+    int lCount = 0;
+    for (int i = 0; i < 3; ++i) lCount += (pBone->mTCurve[i] ? 1 : 0) + (pBone->mRCurve[i] ? 1 : 0);
+    return lCount;
+}
+
+// A bone that turns about X only.
+KVynAsfNode* MakeBoneAsfscene(std::string const& pName) {
+    KVynAsfNode* lBone = new KVynAsfNode;
+    lBone->mName = pName.c_str();
+    lBone->AddDof(KVynAsfNode::eRx);
+    return lBone;
 }
 
 class AsfScene : public ::testing::Test {
@@ -144,6 +160,33 @@
     EXPECT_EQ(15.0, lKneeBone->mRestR[2]);
 }
 
+// A large skeleton with a short motion: every child takes the first frame,
+// two take a second one, and those two alone come to own curves.
+TEST_F(AsfScene, BonesKeyedOnceGetNoCurves) {
+    KVynAsfNode* lRoot = MakeBoneAsfscene("root");
+    mSkeleton->SetRoot(lRoot);
+    for (int i = 0; i < 200; ++i) lRoot->AddChild(MakeBoneAsfscene("b" + std::to_string(i)));
+    auto const lOwners = [lRoot] {
+        std::vector<std::string> lNames;
+        for (KVynAsfNode* lBone : lRoot->mChildren)
+            if (OwnedCurvesAsfscene(lBone) > 0) lNames.push_back(lBone->mName.ToChars());
+        return lNames;
+    };
+    std::vector<std::string> const lMoving = {"b7", "b150"};
+    std::vector<KTime> const lTimes = vyntest::FrameTimes(2, 30);
+    double const lValue = 5;
+    vyntest::CurveFiltersOff lFilters;
+    lRoot->CreateDataFromDOF();
+    lRoot->StartSamplingData(2);
+    for (KVynAsfNode* lBone : lRoot->mChildren)
+        ASSERT_TRUE(lBone->AddSampleFromDOF(&lValue, lTimes[0], 1.0, 1.0));
+    EXPECT_TRUE(lOwners().empty());
+    for (int i : {7, 150}) ASSERT_TRUE(lRoot->mChildren[i]->AddSampleFromDOF(&lValue, lTimes[1], 1.0, 1.0));
+    EXPECT_EQ(lMoving, lOwners());
+    lRoot->StopSamplingData();
+    EXPECT_EQ(lMoving, lOwners());
+}
+
 // Merging into a scene that already holds the skeleton's nodes: curves go
 // to the nodes of the bones' names, missing ones are made.
 TEST_F(AsfScene, MergeIntoExistingNodes) {
@@ -170,6 +213,10 @@
     for (int f = 0; f < 2; ++f) {
         ASSERT_TRUE(lRoot->AddSampleFromDOF(lValues, KTime(f), 1.0, 1.0));
         ASSERT_TRUE(lArm->AddSampleFromDOF(lValues, KTime(f), 1.0, 1.0));
+        // The first frame is held without curves, yet counts as sampled.
+        EXPECT_EQ(f == 0 ? 0 : 6, OwnedCurvesAsfscene(lRoot));
+        EXPECT_FALSE(lArm->IsAfterLastSample(KTime(f)));
+        EXPECT_TRUE(lArm->IsAfterLastSample(KTime(f + 1)));
     }
     lRoot->StopSamplingData();
     mSkeleton->MergeASFToVYN(&mManager, mTop, "walk", false);
@@ -180,8 +227,46 @@
     EXPECT_STREQ("walk", lArmNode->GetCurrentTakeNodeName());
     EXPECT_EQ(2, lArmNode->GetCurrentTakeNode()->GetEulerRotationX()->KeyGetCount());
     EXPECT_EQ(nullptr, lArm->mRCurve[0]);  // handed over
+    EXPECT_EQ(0, OwnedCurvesAsfscene(lRoot));
     EXPECT_EQ(std::vector<std::string>{"arm_End"},
               std::vector<std::string>{lArmNode->GetChild(0)->GetNameWithoutNameSpacePrefix().ToChars()});
+}
+
+// Reads into one bone in a row: each starts without the curves of the one
+// before and ends with the keys sampled, whatever was reserved.
+TEST_F(AsfScene, SamplingAgainStartsWithoutCurves) {
+    struct Case {
+        char const* mLabel;
+        int mReserve;
+        int mFrames;
+    };
+    Case const lCases[] = {
+        {"reserve met", 3, 3},
+        {"reserve not used up", 1000, 2},
+        {"reserve outgrown", 2, 500},
+        {"a single frame", 10, 1},
+    };
+    KVynAsfNode* lBone = MakeBoneAsfscene("arm");
+    mSkeleton->SetRoot(lBone);
+    vyntest::CurveFiltersOff lFilters;
+    for (Case const& lCase : lCases) {
+        SCOPED_TRACE(lCase.mLabel);
+        lBone->CreateDataFromDOF();
+        EXPECT_EQ(0, OwnedCurvesAsfscene(lBone));
+        lBone->StartSamplingData(lCase.mReserve);
+        double lValue = 0;
+        for (KTime const& lTime : vyntest::FrameTimes(lCase.mFrames, 30)) {
+            ASSERT_TRUE(lBone->AddSampleFromDOF(&lValue, lTime, 1.0, 1.0));
+            lValue += 0.25;
+        }
+        lBone->StopSamplingData();
+        if (lCase.mFrames < 2) {
+            EXPECT_EQ(0, OwnedCurvesAsfscene(lBone));
+            continue;
+        }
+        ASSERT_NE(nullptr, lBone->mRCurve[0]);
+        EXPECT_EQ(lCase.mFrames, lBone->mRCurve[0]->KeyGetCount());
+    }
 }
 
 // The model travels in the options: they know it by its class and destroy
